The reveal test can pass when the opener is used wrongly. The stand-in for xdg-open notes only its first argument, and a second launch wipes out what the first one noted. A folder opened twice, or handed over with extra arguments, therefore looks correct. The test should require exactly one launch with only the folder's URL, and no noted argument when the opener is missing.

The script that `opener` writes records its call with `printf '%s' "$1" > '%1'`. That line loses information in two ways. It expands only `"$1"`, so any further argument is dropped, and `>` truncates the file, so each launch erases the note of the launch before it. The check at the end of the loop body then compares this single string with the folder's URL. It proves that the last launch had the right first argument, and nothing more.

Suppose the home is `/tmp/h`. If `FileReveal` launched the opener with `file:///tmp/h/Exports` plus a stray second argument `--new`, the record would today hold only `file:///tmp/h/Exports`, and the comparison would pass. xdg-open takes one file or URL, so the real program would probably refuse such a call. Likewise, if the opener ran first with the URL of `My Talk.md` and then with the folder, only the folder would remain in the file. The user would see two things open, while the test would see one.

I make the script print every argument on its own line with `printf '%s\n' "$@"`, and append with `>>`. A small reader, `openedTargets`, turns the record into a `QStringList`, so the stray argument gives the two entries `file:///tmp/h/Exports` and `--new`, and the double launch also gives two entries. Neither equals the one-entry list that the test expects, and the failure message shows what was passed. A separate launch counter would catch the second launch but not the extra argument, whereas one list covers both.

The reader has a few edge cases. When no opener ran, the file does not exist, and the reader returns an empty list without calling `readFile`. Every recorded line ends with a line break, so splitting leaves one empty piece at the end, which is removed. I do not skip empty parts in general, because a launch with an empty argument, or with no argument, prints an empty line, and that must still count as a wrong call. Appending also means that each case has to start without the record of the previous one. The loop probably removes the file already, but this has to be checked; a leftover record would in any case show up as extra entries and fail the comparison rather than pass unnoticed.

The comparison no longer needs the `if (c.exitStatus)` around it. A case with an exit status expects exactly the folder's URL, and the case without a program expects an empty list, which today is not checked at all. The correct behaviour should still pass: `FileReveal` is documented as opening the folder through the opener, so one launch with one argument is what follows from it. The expectation on `said` and the two waits before it keep their meaning, since the record still appears at the same path as soon as the script runs.

@@ -23,13 +23,26 @@
     QString opener(int exitStatus)
     {
         const QString path = home.path() + QStringLiteral("/opener-%1").arg(exitStatus);
-        test::writeFile(path, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+        // It notes every argument and appends, so that neither a stray argument nor a
+        // second launch is lost.
+        test::writeFile(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nexit %2\n")
                                   .arg(openedFile(), QString::number(exitStatus))
                                   .toUtf8());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
     QString openedFile() const { return home.path() + QStringLiteral("/opened"); }
+    // What the opener was given: one entry for each argument of each launch, none when
+    // it did not run.
+    QStringList openedTargets() const
+    {
+        if (!QFile::exists(openedFile())) {
+            return {};
+        }
+        QStringList targets = QString::fromUtf8(test::readFile(openedFile())).split(QLatin1Char('\n'));
+        targets.removeLast(); // the empty piece after the last line break
+        return targets;
+    }
     // The opener has ended and the reveal has answered it.
     static bool revealEnded()
     {
@@ -63,10 +76,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty() || QFile::exists(openedFile()); }, test::waitCeiling()));
         ASSERT_TRUE(revealEnded());
         EXPECT_EQ(said, c.saysWhere ? QStringList{written} : QStringList());
-        if (c.exitStatus) {
-            EXPECT_EQ(QString::fromUtf8(test::readFile(openedFile())),
-                      QUrl::fromLocalFile(home.path() + QStringLiteral("/Exports")).toString());
-        }
+        // One launch with the folder alone, or no launch at all.
+        const QString folder = QUrl::fromLocalFile(home.path() + QStringLiteral("/Exports")).toString();
+        EXPECT_EQ(openedTargets(), c.exitStatus ? QStringList{folder} : QStringList());
     }
 }
 
